A game list page that cannot be read properly can cost the user games. After a damaged page, the games behind the damage vanish from the list although their files are intact, and their numbers are handed out again. A page written by another version counts as empty, so its numbers are reused, the page can be overwritten, and its group can be deleted as if it had no games. Games lost to damage should return to the list wherever their own files still describe them, and another version's page and its games should stay untouched.

The game list of a group is stored in page files of ten slots, and the games themselves are stored in separate files beside them. A bad page therefore says nothing about the state of the games. The present code treats the page as the only source of truth: whatever the page does not yield does not exist for the rest of the store. That is the root of the problem, and it shows up differently for damaged pages and for pages of another version.

For a damaged page, readGameListPage adds a message and returns the slots that were decoded before the damage. gameList then stores those slots with setPage, and the remaining slots are simply empty. Nothing in memory distinguishes a slot that is really free from a slot whose entry was lost.

For a page of another version, readGameListPage returns std::nullopt after versionMessage. In gameList, value_or(0) turns that into 0, so setPage is not called and the page is empty in memory. The user sees one message, and after that the page looks like one that was never written.

The consequences come from the functions that trust this emptiness. newGameNumber returns lowestFreeNumber of the list, so it offers numbers whose game files are still on disk, and writeGame replaces the file at such a number. writeGameListPage writes over whatever page file is there. deleteGroup only asks whether count() is above 0, and after that test it empties and removes the group's folder.

A concrete case is group 3 with games 1 to 8, each saved with its entry, and a first page damaged at slot 4. Today the list keeps games 1 to 3, and newGameNumber returns 4, which is the number of an intact game. If page 0 instead carries another version and no other page exists, the list is empty, newGameNumber returns 1, and deleteGroup sees a count of 0.

For damage there is a good second source. GameFileRead has an optional entry, a complete GameInfo that the game file carries when the game was written with an owner. I can therefore refill the slots from the damage onwards by decoding the game files with the matching numbers. I take an entry only when the file decodes with status Ok and holds one, and I set its number from the slot, because the slot is what defines the number of a list entry.

I start at damagedSlot rather than at the first empty slot of the page. A slot before the damage was decoded, so if it is empty, the page really said so, and a stray file should not bring a game back there. damagedSlot defaults to -1, so I clamp it to 0. Number 0 is skipped, because game numbers start at 1, and a slot that already has an entry keeps it.

The refill belongs in gameList and not in readGameListPage. The header promises that readGameListPage keeps the slots before the damage, and a caller that reads a single page should still get exactly that. gameList does not receive the read status, but readGameListPage leaves a message together with a value only for damage: another version gives std::nullopt, and a missing file gives 0 silently. Comparing messages.size() before and after the call is therefore enough, and only a damaged page is read a second time.

When at least one game is restored, I mark the page as changed. The next saveGameList then writes a complete page, so the repair lasts and the damage message does not return at every start. The cost is that this save also replaces the damaged bytes, but any later change on that page would do the same today. When nothing is restored, the flag stays clear and the page is treated as it is now.

Pages of another version need the opposite treatment. I do not want to rebuild them from the game files, because a save would then replace a page that some other version of the program can still read properly. They should be left alone. The game list has no place to record that a page is foreign, and its interface is shared with other code, so I ask the disk instead by decoding the page file and checking for BadVersion. The answer then also stays correct if the file is replaced while the list is cached.

That check goes into three functions. writeGameListPage refuses to replace such a page and reports the usual not-written message with the path, which fits its contract of returning false when the page could not be written. deleteGroup refuses when any page of the group is foreign and uses the existing message for a group with games, since I cannot tell that the page is empty. newGameNumber passes over every number on such a page, which probably also keeps copies and moves away from it.

newGameNumber can no longer rely on lowestFreeNumber alone, because that function knows nothing of foreign pages. I walk the pages in order, and at the first empty slot of a page I check the page file: either the number is returned, or the walk goes on with the next page. Without foreign pages the result is the same lowest free number from 1 up to 1,999, or nothing when all are taken. The usual cost is one small file read per call, which is acceptable even for an import.

With the new behaviour, the damaged page of group 3 yields games 1 to 8 again, provided that files 4 to 8 decode and hold entries, and newGameNumber returns 9. With another version in page 0 and no other page, newGameNumber returns 10, writeGameListPage for page 0 returns false, and deleteGroup returns false. A lost game whose own file is damaged as well, or has no entry, cannot be listed, so its slot stays free as it is today.

A test should cut a page file in the middle of a slot and check that the later games return, that the damage message still appears, and that a save followed by a fresh store reads the page cleanly. It should also check that readGameListPage alone still gives only the slots before the damage. A second test should change the version word of page 0, then check the number 10, the refused page write with the file bytes unchanged, and the refused group deletion with the folder still in place.

@@ -5,7 +5,9 @@
  * writeFileAtomically, or through unsynced writes while a batch is open, and report failure
  * through written. start must run first: it loads the group table, adds missing default groups and
  * loads or seeds the members. Changes that touch several files order their writes and roll memory
- * back when a later write fails.
+ * back when a later write fails. A game list page that cannot be read whole does not cost the games
+ * behind it: what a damaged page lost is refilled from the game files, and a page of another
+ * version is neither overwritten nor are its game numbers given out again.
  */
 #include "store/GameStore.h"
 
@@ -41,6 +43,51 @@
 // Numbers that have a folder and a list on disk: from 0 up to, but not including, the scratch
 // group. The scratch group and anything above it fail here.
 bool isStoredGroup(int number) { return number >= 0 && number < kScratchGroup; }
+
+// One page file of a group's game list as decoded; the status is Missing when there is no file to
+// read.
+GameListPageRead readPageFile(const DataFolder& folder, int group, int page) {
+    const auto bytes = readWholeFile(folder.groupFile(group, gameListPageFileName(page)));
+    if (!bytes) return {};
+    return decodeGameListPage(*bytes, page);
+}
+
+// Whether the page file on disk is of another version. Such a page is empty in memory although it
+// may list games, so the disk is asked each time rather than the cached list.
+bool isForeignPage(const DataFolder& folder, int group, int page) {
+    return readPageFile(folder, group, page).status == StoreReadStatus::BadVersion;
+}
+
+// Whether any page of the group's game list is of another version.
+bool hasForeignPage(const DataFolder& folder, int group) {
+    for (int page = 0; page < kGameListPages; ++page)
+        if (isForeignPage(folder, group, page)) return true;
+    return false;
+}
+
+// Refills the slots that a damaged page lost from the entries kept in the game files, and returns
+// how many were refilled. A game file that is missing, cannot be decoded or holds no entry leaves
+// its slot empty.
+int restoreLostGames(const DataFolder& folder, int group, int page, GameListSlots& slots) {
+    // Slots before the damage were read: an empty one there is really empty and stays so.
+    const int firstLost = std::max(readPageFile(folder, group, page).damagedSlot, 0);
+    int restored = 0;
+    for (int slot = firstLost; slot < kGamesPerPage; ++slot) {
+        const int number = page * kGamesPerPage + slot;
+        std::optional<GameInfo>& entry = slots[static_cast<std::size_t>(slot)];
+        // Game numbers start at 1, so the first slot of page 0 is never filled.
+        if (entry || number < 1) continue;
+        const auto bytes = readWholeFile(folder.groupFile(group, gameFileName(number)));
+        if (!bytes) continue;
+        GameFileRead game = decodeGameFile(*bytes);
+        if (game.status != StoreReadStatus::Ok || !game.entry) continue;
+        entry = std::move(*game.entry);
+        // The slot decides the number, as it does for an entry read from the page.
+        entry->number = number;
+        ++restored;
+    }
+    return restored;
+}
 
 } // namespace
 
@@ -209,9 +256,10 @@
         messages.push_back({storeText(*m_strings, kStrGroupNotDeletable), title});
         return false;
     }
-    // Counting the games reads the group's list if it is not yet cached. The message shows the
-    // number one-based, so group 0 appears as 1.
-    if (gameList(number, messages).count() > 0) {
+    // Counting the games reads the group's list if it is not yet cached. A page of another version
+    // adds nothing to the count but may list games, so it keeps the group too. The message shows
+    // the number one-based, so group 0 appears as 1.
+    if (gameList(number, messages).count() > 0 || hasForeignPage(m_folder, number)) {
         messages.push_back({storeText(*m_strings, kStrGroupHasGames, {number + 1}), title});
         return false;
     }
@@ -341,9 +389,8 @@
     slots = GameListSlots{};
     // An out-of-range group or page reads as an empty page, not as a failure.
     if (!isStoredGroup(group) || page < 0 || page >= kGameListPages) return 0;
-    const auto bytes = readWholeFile(m_folder.groupFile(group, gameListPageFileName(page)));
-    if (!bytes) return 0;
-    GameListPageRead read = decodeGameListPage(*bytes, page);
+    GameListPageRead read = readPageFile(m_folder, group, page);
+    if (read.status == StoreReadStatus::Missing) return 0;
     if (read.status == StoreReadStatus::BadVersion) {
         versionMessage(messages, kStrGameListVersion);
         return std::nullopt;
@@ -359,10 +406,12 @@
 bool GameStore::writeGameListPage(int group, int page, const GameListSlots& slots, StoreMessages& messages) {
     if (!isStoredGroup(group) || page < 0 || page >= kGameListPages) return false;
     const std::string path = m_folder.groupFile(group, gameListPageFileName(page));
-    // The && skips the write when the folder cannot be made. Both failures give the same
+    // A page of another version is left as it is: the slots in memory do not hold its games. The &&
+    // skips the write then, and also when the folder cannot be made. Every failure gives the same
     // not-written message naming the page file.
-    return written(m_folder.createGroupFolder(group) && writeFileAtomically(path, encodeGameListPage(slots)), path,
-                   messages);
+    const bool ok = !isForeignPage(m_folder, group, page) && m_folder.createGroupFolder(group) &&
+                    writeFileAtomically(path, encodeGameListPage(slots));
+    return written(ok, path, messages);
 }
 
 GameList& GameStore::gameList(int group, StoreMessages& messages) {
@@ -374,8 +423,18 @@
     // Numbers that are not stored groups, the scratch group included, get an empty cached list.
     if (!isStoredGroup(group)) return list;
     GameListSlots slots;
-    for (int page = 0; page < kGameListPages; ++page)
-        if (readGameListPage(group, page, slots, messages).value_or(0) > 0) list.setPage(page, slots);
+    for (int page = 0; page < kGameListPages; ++page) {
+        const std::size_t messagesBefore = messages.size();
+        const std::optional<int> used = readGameListPage(group, page, slots, messages);
+        // Another version gives no value and stays an empty page here; its file is not touched.
+        if (!used) continue;
+        // A value that comes with a message means a damaged page, whose later slots are lost.
+        const bool damaged = messages.size() > messagesBefore;
+        const int restored = damaged ? restoreLostGames(m_folder, group, page, slots) : 0;
+        if (*used > 0 || restored > 0) list.setPage(page, slots);
+        // The next save then writes the page whole, which mends the damaged file.
+        if (restored > 0) list.setPageChanged(page, true);
+    }
     // The group record's count follows the list as read.
     if (GroupRecord* g = this->group(group)) g->gameCount = list.count();
     return list;
@@ -400,10 +459,19 @@
 
 std::optional<int> GameStore::newGameNumber(int group, StoreMessages& messages) {
     if (!isStoredGroup(group)) return std::nullopt;
-    const int n = gameList(group, messages).lowestFreeNumber();
-    // A result below 1 means the list has no free number.
-    if (n < 1) return std::nullopt;
-    return n;
+    const GameList& list = gameList(group, messages);
+    for (int page = 0; page < kGameListPages; ++page) {
+        const GameListSlots& slots = list.page(page);
+        // Number 0 is never given, so page 0 is searched from its second slot.
+        for (int slot = page == 0 ? 1 : 0; slot < kGamesPerPage; ++slot) {
+            if (slots[static_cast<std::size_t>(slot)]) continue;
+            // The slots of a page of another version only look empty: their game files may exist,
+            // so the search goes on with the next page.
+            if (isForeignPage(m_folder, group, page)) break;
+            return page * kGamesPerPage + slot;
+        }
+    }
+    return std::nullopt;
 }
 
 void GameStore::updateGameCount(int group) {
